The sequencer buttons and the step grid can disagree within a single painted frame. The pad sequence switch, the internal sequencer switch and the pattern length are loaded once for the buttons and again for the grid, while host automation may store new values from the audio thread in between. A frame can then say "LENGTH 16" above a grid drawn for 32 steps, or "PAD SEQ OFF" above a moving playhead. Within one paint, the buttons and the grid should show the same switches and the same length. Labels, colours and layout should stay as they are.

The buttons and the step grid describe the same three settings of the sequencer, but each loads them for itself. `paintSequencerButtons` calls `above` for `kPadSequenceEnabled` and for `kParamInternalSequencer`, and `plainInt` for `kPadPatternLength`. `paintStepGrid`, which `paintView` calls straight afterwards, loads the same three words again to set `length` and `playhead`.

These words are shared with the audio thread. The engine applies the host's parameter changes there, and `loadParam` is one relaxed atomic load. Each load is therefore sound on its own, but nothing ties two loads of the same word together. The drawing of at least five buttons lies between the first load and the second, so there is real time for a new value to arrive. `audioInUse` does not help, because it protects samples from being freed and does not hold parameters still.

Take a pattern length that automation moves from 16 to 32 during a pass. If the store lands after the LENGTH button is drawn, the present lines format "LENGTH 16" and then give the grid a `length` of 32. With a single reading taken before either part is drawn, both get 16 in this pass, and the next paint gives both 32. Either of those pictures is correct for some moment, whereas the mixed one never is.

The switches behave the same way. Suppose the internal sequencer is on, `currentStep` is 4, and the pad's switch word goes from 0.0 to 1.0 after its button is drawn. Today the button reads "PAD SEQ OFF" while `playhead` comes out true for the grid. If the word goes from 1.0 to 0.0 instead, the button is highlighted as "PAD SEQ ON" and `playhead` is false. With one reading, the first case gives "PAD SEQ OFF" and a false `playhead`, and the second gives "PAD SEQ ON" and a true one.

I want to load the shared values once in `paintView` and pass them to both functions. A small struct, `SequencerReading`, holds the two switches, the pattern length and the current step, and `readSequencer` fills it. It is a local value of one pass, so the next paint starts from fresh loads and nothing is kept between paints. Both painting functions sit in the anonymous namespace, so their extra parameter concerns no caller outside, and the signature of `paintView` stays as it is for the windows, the tools and the tests that call it.

One alternative is to let `paintSequencerButtons` return what it has read, but then a function that draws buttons would also be the grid's source of data, and the order of the two calls would carry hidden meaning. Another is to load the words again in the grid and compare, which only detects the mismatch after the buttons are already on the canvas. Stronger memory ordering would not help either, since two ordered loads of one word can still return two different values. Copying every parameter at the start of the pass would work, but it is far more than three words need.

I leave PAD CHANCE and PAD RATCHET reading their own parameters. Their plain values are loaded for their buttons, and the start of the grid does not load them, so I see no second reading there that could disagree. The step's own chance and ratchets come from `cell`, and pattern cells are written only by the user-interface thread, which is the thread that paints. Putting these into the struct would suggest a problem they do not have.

`currentStep` belongs in the reading even though it is loaded once today. The grid combines it with the two switches, and loading it next to them keeps the playhead close to the state that decides whether it is shown. This is not an atomic snapshot of four words: a store can still fall between the load of the length and the load of the step. What the reading does guarantee is that the buttons and the grid work from the same values. The rule that both switches must be on stays in `paintStepGrid`, next to its comment, and -1 in `currentStep` still means that no step is current.

When no store arrives during a pass, the output does not change. The labels, the `active` and `accent` arguments, the 0.5 threshold in `above` and the conversion in `plainInt` are all the same, and only the moment of the load moves to just before the buttons. The comment above `paintSequencerButtons` says that the pad buttons read the pad's parameters, which is no longer true of the switches and LENGTH, so it has to be corrected.

A test does not need a second thread. A `Canvas` subclass can call `storeParam` from inside `drawText` when it sees "LENGTH 16", setting the length to 32, and then check that the cells are still painted as for 16 steps. The same trick on "PAD SEQ OFF", with the sequencer on and `currentStep` at 4, should produce no playhead. A second paint should then show the new values in both places, which pins down that nothing survives from one pass to the next.

@@ -40,6 +40,27 @@
 
 // Integer division rounds the view width to the nearest percent.
 int zoomPercent(int width) { return (width * 100 + kDesignWidth / 2) / kDesignWidth; }
+
+// The sequencer values that the buttons and the step grid both depend on. The audio thread may
+// store host automation into these words while a pass is running, so loading one of them again for
+// the grid could contradict the button already drawn.
+struct SequencerReading {
+  bool padEnabled;       // the pad's own sequence switch
+  bool internalEnabled;  // the global sequencer switch
+  int patternLength;     // in steps
+  int currentStep;       // -1 = none
+};
+
+// Loads each word once. paintView takes one reading per pass and hands it to both functions; it is
+// not kept for the next paint.
+SequencerReading readSequencer(const Engine& engine, int pad) {
+  SequencerReading reading{};
+  reading.padEnabled = above(engine, padParamId(pad, kPadSequenceEnabled));
+  reading.internalEnabled = above(engine, kParamInternalSequencer);
+  reading.patternLength = plainInt(engine, padParamId(pad, kPadPatternLength));
+  reading.currentStep = engine.currentStep[pad].load(kRelaxed);
+  return reading;
+}
 
 void paintHeader(const EditorView& view, Canvas& canvas) {
   text(canvas, kTitleText, kTitle, kColorAccent, Font::Title);
@@ -93,9 +114,11 @@
   }
 }
 
-// `cell` must be the selected step of the selected pad: the step buttons read it, while the pad
-// buttons read the pad's parameters.
-void paintSequencerButtons(const EditorView& view, Canvas& canvas, const StepCell& cell) {
+// `cell` must be the selected step of the selected pad: the step buttons read it. The two switches
+// and LENGTH come from `reading`, which the step grid uses too, while PAD CHANCE and PAD RATCHET
+// read the pad's parameters here.
+void paintSequencerButtons(const EditorView& view, Canvas& canvas, const StepCell& cell,
+                           const SequencerReading& reading) {
   const Engine& engine = *view.engine;
   const int p = view.selectedPad;
   char label[64];
@@ -105,9 +128,9 @@
     drawButton(canvas, buttonLayout(id).rect, s ? s : buttonLayout(id).label, active, accent);
   };
 
-  const bool padSeq = above(engine, padParamId(p, kPadSequenceEnabled));
+  const bool padSeq = reading.padEnabled;
   button(ButtonId::kPadSequence, padSeq ? "PAD SEQ ON" : "PAD SEQ OFF", padSeq, false);
-  const bool sequencer = above(engine, kParamInternalSequencer);
+  const bool sequencer = reading.internalEnabled;
   button(ButtonId::kSequencer, sequencer ? "SEQUENCER ON" : "MIDI ONLY", sequencer, false);
   button(ButtonId::kCopy, nullptr, false, false);
   button(ButtonId::kPaste, nullptr, view.clipboardValid != 0, false);
@@ -122,7 +145,7 @@
   button(ButtonId::kPadChance, label, false, false);
   std::snprintf(label, sizeof label, "PAD RATCHET %d", plainInt(engine, padParamId(p, kPadRatchets)));
   button(ButtonId::kPadRatchet, label, false, false);
-  std::snprintf(label, sizeof label, "LENGTH %d", plainInt(engine, padParamId(p, kPadPatternLength)));
+  std::snprintf(label, sizeof label, "LENGTH %d", reading.patternLength);
   button(ButtonId::kLength, label, false, false);
 
   // A negative chance means the step has none of its own and follows the pad. Zero is a real
@@ -147,15 +170,16 @@
 }
 
 // Draws all 64 cells whatever the pattern length, so steps past the end can still be seen and
-// selected.
-void paintStepGrid(const EditorView& view, Canvas& canvas) {
+// selected. `reading` must be the one the sequencer buttons were drawn from, so that the grid
+// agrees with their labels.
+void paintStepGrid(const EditorView& view, Canvas& canvas, const SequencerReading& reading) {
   const Engine& engine = *view.engine;
   const int p = view.selectedPad;
-  const int length = plainInt(engine, padParamId(p, kPadPatternLength));
-  const int current = engine.currentStep[p].load(kRelaxed);
+  const int length = reading.patternLength;
+  const int current = reading.currentStep;
   // Both the global sequencer switch and the pad's own must be on; otherwise currentStep is
   // ignored and no cell gets the strip.
-  const bool playhead = above(engine, kParamInternalSequencer) && above(engine, padParamId(p, kPadSequenceEnabled));
+  const bool playhead = reading.internalEnabled && reading.padEnabled;
   for (int n = 0; n < kStepsPerPad; ++n) {
     const StepCell& cell = engine.pattern.cells[p][n];
     const Rect r = stepCellRect(n);
@@ -255,8 +279,11 @@
   // 0..63.
   const StepCell& cell = engine.pattern.cells[view.selectedPad][view.selectedStep];
   text(canvas, kSequencerHeading, kSequencerHeadingText, kColorAccent, Font::Label);
-  paintSequencerButtons(view, canvas, cell);
-  paintStepGrid(view, canvas);
+  // One reading for both, so automation arriving during the pass cannot make them disagree. A
+  // newer value shows in the next paint.
+  const SequencerReading reading = readSequencer(engine, view.selectedPad);
+  paintSequencerButtons(view, canvas, cell, reading);
+  paintStepGrid(view, canvas, reading);
   paintStepLine(view, canvas, cell);
   paintMaster(view, canvas);
   text(canvas, kStatusLine, view.statusText, kColorTextDim, Font::Small);
